The field host's code for reading back what a driver call left behind repeats the same low-level steps in many places. Trace lines are matched by prefix with hand-written searches, a delivered text's atom is read and released by hand, and the unread and read listings each walk parallel header and body lists with index casts and their own test for an empty slot. This hides what the host actually does and makes it easy for one copy to drift. Each of these steps should be stated once, with calls, ledger entries, figures and faults unchanged.

After a packet has gone through the driver, the host looks at three kinds of result: the trace lines that the call wrote, the atoms that the driver put into the packet's items, and the message slots, which come as one list of headers and one of bodies. Each kind is currently handled with raw operations at the point of use, so the same few expressions turn up again and again.

The trace is the most visible case. `Call` tests five kinds of line with `line.rfind("...", 0) == 0`, and the first of those tests needs two such searches. It then runs `std::any_of` with a lambda that contains another search for "Modem restarted". `WriteSend` has a second `std::any_of` of the same shape for "Send outcome unknown". The second argument of `rfind` is what turns the search into a prefix test, and a copy that omits it would still compile and would miss a line that begins with the text but holds it again further on.

The atoms are the second case. `ReadText` and `ReadStore` both cast the item's value to `std::uint16_t`, fetch the text and release the atom. `WriteText` and `ReadSettings` only release, with the same cast. The rule behind this is that the host lets go of an atom because the module never deletes one, but today that rule is written down only above `ReadText`, although four functions depend on it.

The slots are the third case. `UnreadListing` and `ReadListing` hold `headers` and `bodies` as separate vectors and index both with `static_cast<std::size_t>(i)`. Both compare a header with "^" to recognise a slot without a message, and `UnreadListing` does so twice, once to count entries and once to skip them. The casts take up more of these loops than the logic does.

I therefore want a small set of helpers in the unnamed namespace at the top of the file. `StartsWith` is the prefix test, and `AnyStartsWith` applies it to a whole list of lines. `ReleaseText` lets go of one item's atom, and `TakeText` reads the text and then calls `ReleaseText`. A `Slot` struct holds a header with its body and answers `Empty()`, and `PairSlots` builds the slots from the two vectors.

Free functions suit this better than new members of `FieldHost`. None of the helpers needs the host's state: they work on a packet, on a list of strings or on two vectors. New private members would also mean changing the class declaration for something that matters only inside this one source file. For the same reason `ReadStore` keeps returning a vector of strings, and the pairing happens after the two reads.

I considered having `PairSlots` drop the empty slots, which would shorten both loops further. In `UnreadListing`, however, `shown` records every slot, including the empty ones, and it is compared with `lastUnread_` to decide whether anything is new. If the empty slots vanished, two listings with the same messages in different positions would compare equal. Keeping all the slots and asking `Empty()` where it matters leaves that comparison exactly as it is.

The order of the driver calls needs care as well. `headers` and `bodies` are each filled by a `ReadStore` call, and every such call is timed and checked. Writing both calls as arguments of `PairSlots` would leave their order to the compiler, so I keep the two named vectors and pair them afterwards. Headers are still read before bodies in both listings.

A concrete unread listing shows that the result is the same. Take two slots with the headers "<3>a" and "^" and the bodies "x" and "^". The present loop produces the `shown` strings "<3>a\nx" and "^\n^" and an `entries` count of 1, and passes only the first slot to `ShownUnread`. With `Slot`, the strings are joined from the same two members, `!slot.Empty()` adds 1 and then 0, and the same single message is passed on.

Deletion in the two listings differs on purpose, and I keep that difference. `UnreadListing` first shows every new message and only then goes through the headers again for `Delete`, passing the empty ones along too. `ReadListing` deletes each message directly after showing it and skips the empty slots. Merging the two loops into one shared routine would change the sequence of calls to the modem, so only the way a slot is read becomes common.

For the trace, consider a line such as "Modem restarted, settings not restored". Today the first condition in `Call` finds the prefix but also finds "not restored", so `restartsRestoredInTrace` stays put, while the later `std::any_of` matches and `bound` grows by `kExchangeBound`. With `StartsWith` and `AnyStartsWith` both answers are the same. The searches for "not restored" and ": sent" must remain ordinary `find` calls, because those texts may stand anywhere in the line.

The atom handling also keeps its order: the text is copied out before the reference is released. `TakeText` uses the packet builder's own `TextOf`, which goes through the same `AtomText` that the present code calls, so an atom of 0 still reads as an empty string. `ReleaseText` does the cast in one place. `ReadSettings` has no use for the service centre text, so it calls only the release, as does `WriteText` after its write.

The comments have to follow the code. The explanation of why the host releases atoms belongs with `ReleaseText`, since that function now serves the reads and the writes alike, and the comment above `ReadText` shrinks to what that function returns. The meaning of "^" as a slot without a message gets a sentence beside `Slot`, where a reader looking for it will find it.

The existing field run is the right check for this, since it drives the host through listings, restarts, sends and the final drain, and the ledger balances what was shown. For a fixed seed, the figures, the faults and the longest call times should be identical before and after. I see no need for a separate test of the helpers, because any slip in them probably surfaces there as a message shown wrongly, a missed overflow or a miscounted send outcome.

@@ -40,6 +40,41 @@
     std::size_t i = 1;
     for (; i < header.size() && header[i] >= '0' && header[i] <= '9' && n < 1000; ++i) n = n * 10 + (header[i] - '0');
     return i > 1 && i < header.size() && header[i] == '>' ? n : -1;
+}
+
+bool StartsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
+
+bool AnyStartsWith(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [prefix](const std::string& line) { return StartsWith(line, prefix); });
+}
+
+// Lets go of the atom of item `i`, as the host does once it is done with a
+// text: the module never deletes one.
+void ReleaseText(PacketBuilder& p, std::size_t i) {
+    os::virt::ReleaseAtom(static_cast<std::uint16_t>(p.Item(i).value));
+}
+
+// The text delivered in item `i`; its atom is let go of once read.
+std::string TakeText(PacketBuilder& p, std::size_t i) {
+    std::string text = p.TextOf(i);
+    ReleaseText(p, i);
+    return text;
+}
+
+// One slot of a message store: a header and the body that goes with it. The
+// header "^" marks a slot without a message.
+struct Slot {
+    std::string header, body;
+    bool Empty() const { return header == "^"; }
+};
+
+// The slots of a store whose headers and bodies were read one after the
+// other; the empty ones stay in their places.
+std::vector<Slot> PairSlots(const std::vector<std::string>& headers, const std::vector<std::string>& bodies) {
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < headers.size(); ++i) slots.push_back({headers[i], bodies[i]});
+    return slots;
 }
 
 std::size_t Ucs2Units(const std::string& utf8) { return Utf8ToUtf16(utf8).size(); }
@@ -117,23 +152,20 @@
         std::min<std::uint64_t>(os::virt::TraceLineCount() - traced, lines.size()));
     trace_.assign(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
     for (const std::string& line : trace_) {
-        if (line.rfind("^SMGO: 1", 0) == 0 || line.rfind("^SMGO: 2", 0) == 0) ledger_.OverflowTraced(now);
-        if (line.rfind("Modem restarted", 0) == 0 && line.find("not restored") == std::string::npos)
+        if (StartsWith(line, "^SMGO: 1") || StartsWith(line, "^SMGO: 2")) ledger_.OverflowTraced(now);
+        if (StartsWith(line, "Modem restarted") && line.find("not restored") == std::string::npos)
             ++figures_.restartsRestoredInTrace;
-        if (line.rfind("No echo from the modem", 0) == 0) ++figures_.echoLossesInTrace;
-        if (line.rfind("Status report on reference", 0) == 0) ledger_.ReportWithoutMessage();
+        if (StartsWith(line, "No echo from the modem")) ++figures_.echoLossesInTrace;
+        if (StartsWith(line, "Status report on reference")) ledger_.ReportWithoutMessage();
         // A verdict that came after its send ended with the outcome unknown:
         // the driver keeps one such message, the last.
-        if (line.rfind("Send verdict ", 0) == 0 && line.find(": sent") != std::string::npos &&
-            unknownJob_ != 0)
+        if (StartsWith(line, "Send verdict ") && line.find(": sent") != std::string::npos && unknownJob_ != 0)
             ledger_.Job(unknownJob_).verdictSeen = true;
     }
 
     // The first packet that talks to a modem heard restarting first puts the
     // host's format back: one exchange more.
-    if (std::any_of(trace_.begin(), trace_.end(),
-                    [](const std::string& line) { return line.rfind("Modem restarted", 0) == 0; }))
-        bound += kExchangeBound;
+    if (AnyStartsWith(trace_, "Modem restarted")) bound += kExchangeBound;
     HostFigures::Longest& longest = figures_.longest[name];
     if (took > longest.ms) longest = {took, bound};
     if (kind != CallKind::kStored && took > bound) {
@@ -149,16 +181,12 @@
     return result;
 }
 
-// The text of a delivered item; the host lets go of its atom once read, as
-// the module never deletes one.
+// One kept text, read as a packet of its own.
 std::string FieldHost::ReadText(std::int16_t kind, std::uint16_t subIndex) {
     PacketBuilder p(kind);
     p.Value(kTypeText, 0, subIndex);
     Call(p, CallKind::kStored, "read stored", 0);
-    const auto atom = static_cast<std::uint16_t>(p.Item(0).value);
-    std::string text = PacketBuilder::AtomText(atom);
-    os::virt::ReleaseAtom(atom);
-    return text;
+    return TakeText(p, 0);
 }
 
 std::vector<std::string> FieldHost::ReadStore(std::int16_t kind, int slots) {
@@ -166,11 +194,7 @@
     for (int i = 0; i < slots; ++i) p.Value(kTypeText, 0, static_cast<std::uint16_t>(i));
     Call(p, CallKind::kStored, "read stored", 0);
     std::vector<std::string> texts;
-    for (int i = 0; i < slots; ++i) {
-        const auto atom = static_cast<std::uint16_t>(p.Item(static_cast<std::size_t>(i)).value);
-        texts.push_back(PacketBuilder::AtomText(atom));
-        os::virt::ReleaseAtom(atom);
-    }
+    for (int i = 0; i < slots; ++i) texts.push_back(TakeText(p, static_cast<std::size_t>(i)));
     return texts;
 }
 
@@ -185,7 +209,7 @@
     PacketBuilder p(kind, true);
     p.Text(text, subIndex);
     const int result = Call(p, CallKind::kStored, "write stored", 0);
-    os::virt::ReleaseAtom(static_cast<std::uint16_t>(p.Item(0).value));
+    ReleaseText(p, 0);
     return result;
 }
 
@@ -223,20 +247,18 @@
 
     const std::vector<std::string> headers = ReadStore(kMsgNew, kNewSlots);
     const std::vector<std::string> bodies = ReadStore(kMsgNec, kNewSlots);
+    const std::vector<Slot> slots = PairSlots(headers, bodies);
     std::vector<std::string> shown;
     int entries = 0;
-    for (int i = 0; i < kNewSlots; ++i) {
-        shown.push_back(headers[static_cast<std::size_t>(i)] + "\n" + bodies[static_cast<std::size_t>(i)]);
-        entries += headers[static_cast<std::size_t>(i)] != "^";
+    for (const Slot& slot : slots) {
+        shown.push_back(slot.header + "\n" + slot.body);
+        entries += !slot.Empty();
     }
     if (result == 1 && shown != lastUnread_) {
-        for (int i = 0; i < kNewSlots; ++i) {
-            const std::string& header = headers[static_cast<std::size_t>(i)];
-            if (header == "^") continue;
-            ledger_.ShownUnread(header, bodies[static_cast<std::size_t>(i)], os::virt::Now());
-        }
+        for (const Slot& slot : slots)
+            if (!slot.Empty()) ledger_.ShownUnread(slot.header, slot.body, os::virt::Now());
         if (deletes_)
-            for (const std::string& header : headers) Delete(header);
+            for (const Slot& slot : slots) Delete(slot.header);
     }
     lastUnread_ = shown;
     ledger_.AfterUnreadListing(result, entries, trace, os::virt::Now());
@@ -257,12 +279,11 @@
     const std::vector<std::string> headers = ReadStore(kMsgOld, kOldSlots);
     const std::vector<std::string> bodies = ReadStore(kMsgInf, kOldSlots);
     int entries = 0;
-    for (int i = 0; i < kOldSlots; ++i) {
-        const std::string& header = headers[static_cast<std::size_t>(i)];
-        if (header == "^") continue;
+    for (const Slot& slot : PairSlots(headers, bodies)) {
+        if (slot.Empty()) continue;
         ++entries;
-        ledger_.ShownRead(header, bodies[static_cast<std::size_t>(i)], os::virt::Now());
-        if (deletes_) Delete(header);
+        ledger_.ShownRead(slot.header, slot.body, os::virt::Now());
+        if (deletes_) Delete(slot.header);
     }
     readListingDue_ = deletes_ && entries >= kOldSlots;  // more behind them
 }
@@ -275,7 +296,7 @@
     PacketBuilder c(kCSCA);
     c.Value(kTypeText, 0);
     if (Call(c, CallKind::kSetting, "read CSCA", kExchangeBound) != 1 || got != 1) ++figures_.settingsReadsFailed;
-    os::virt::ReleaseAtom(static_cast<std::uint16_t>(c.Item(0).value));
+    ReleaseText(c, 0);
     // The plant's script puts its message format back when the modem
     // reports another one.
     if (got == 1 && static_cast<int>(f.Item(0).value & 0xFF) != format_) SetMode(format_);
@@ -381,9 +402,7 @@
     const std::uint64_t bound =
         static_cast<std::uint64_t>(kAttempts * s.parts) * (kAttemptBound + kLongestBackOff);
     const int result = Call(p, CallKind::kSend, "write SEND", bound);
-    const bool unknown = std::any_of(trace_.begin(), trace_.end(), [](const std::string& line) {
-        return line.rfind("Send outcome unknown", 0) == 0;
-    });
+    const bool unknown = AnyStartsWith(trace_, "Send outcome unknown");
     PacketBuilder r(kSReturn);
     r.Value(kType2, 0);
     Call(r, CallKind::kStored, "read stored", 0);
